The listing fuzzer checks the paths of an accepted listing but never whether the order of its entries matters. A folder's validator is promised to be the same whatever that order is, and a false change would make a copy look outdated. Have the fuzzer check this for both input forms.

checkListing looks at one finished RemoteListing: each folder passes checkPlace and is not also a file, the total is not negative, and the number of files is noted as the outcome. All of this concerns a listing built in the one order that the input had. RemoteListing promises more, namely that validator() is the same whatever the order of the entries. If that promise broke, the same folder would seem to have changed merely because a server told of it differently, and no check here would notice.

I want to build a second listing from the accepted entries and compare the two. Shuffling the parsed lines would be the other way, but entries that addFile or addFolder refuse make that unsuitable: when two names collide, the first one wins, so another order may rightly keep another name. Starting from files() and folders() avoids this, because those entries already fit together. It also lets one helper, called from checkListing, serve both the checksum text and the index page.

The second listing takes the files in descending path order, then the folders in descending path order. For checksum lines naming "a/c.bin" and then "b.bin", today's checks see one listing with two files and the folder "a", and stop there. With the new check, "b.bin" goes in first, then "a/c.bin", which brings "a" along, and then "a" itself. Adding "a" again must succeed, since a folder that is there because of what lies in it is no fault. For an index page with an empty folder "x" and a file "a", the file now precedes the folder, and "x" is still kept because folders are added explicitly.

The check should pin down that no entry is refused the second time, that the number of files and the set of folders match, and that both validators are equal. The validator covers sizes, times and checksums, so I compare no single fields. An empty listing passes trivially, and an input that already has this order gains little, but other inputs make up for that.

@@ -26,6 +26,23 @@
     ZEL_MUST(!path.contains(u'\\') && path.toUtf8().size() <= RemoteListing::mostPathBytes);
 }
 
+// The accepted entries, taken in once more by descending path and files first, must all fit again
+// and make the same listing: a server may tell of them in any order.
+void checkOrder(const RemoteListing &listing)
+{
+    RemoteListing again;
+    const auto &files = listing.files();
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        ZEL_MUST(!again.addFile(file->second).hasError());
+    // Most folders are there by now because of their files; only empty ones are new.
+    const auto &folders = listing.folders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ZEL_MUST(!again.addFolder(*folder).hasError());
+    ZEL_MUST(again.files().size() == files.size());
+    ZEL_MUST(again.folders() == folders);
+    ZEL_MUST(again.validator() == listing.validator());
+}
+
 // Each file must be stored under its own path, each folder must pass the same place check, and no
 // name may be both a file and a folder.
 void checkListing(const RemoteListing &listing)
@@ -38,6 +55,7 @@
         checkPlace(path);
         ZEL_MUST(!listing.files().contains(path));
     }
+    checkOrder(listing);
     // A missing total counts as 0; the number of files is noted as the outcome of this input.
     ZEL_MUST(listing.totalBytes().value_or(0) >= 0);
     noteOutcome(QString::number(listing.files().size()));
